Simplify how the window program decides its exit code. Today the decision is spread over a global flag that records whether the message loop has begun, a function that consults the flag, an optional result and a fallback at the call. To see why a failed start ends with 1 and a normal close with 0, a reader must follow all four, and the constant for 1 names only one of the cases that use it. The exit codes must stay as they are: 0 after the window closes normally, 1 when there is no window to run or fetching a message fails.

The program has two outcomes to tell apart here. Either a quit request ended the message loop, and its code is the exit code, or no quit request did, and the exit code is 1. The present code expresses this with g_message_loop_entered, PostQuitWhenLoopRuns, a std::optional<int> returned from RunMessageLoop, and value_or(kExitWindowNotCreated) in ProgramMain. Each of these is small, but they depend on each other, and the rule itself is not stated in one place.

The flag is the weakest part. It is mutable state at namespace scope, set on the first line of RunMessageLoop and read by the destroyed handler, so that a window destroyed while it is being created posts no quit request. Yet RunMessageLoop also checks the window handle before it fetches anything. If the window is already gone, GetMessageW is not called, so a quit request left in the queue cannot influence the result. The handle check alone already gives the right exit code, and the flag protects against something that the check rules out.

I therefore let the destroyed handler call PostQuitMessage(0) unconditionally and drop both the flag and the function around it. The handle check then becomes essential, and it has to stay ahead of the loop. MainWindow's LoadWindow returns a bool, and testing only that would be tempting, but it reports whether the window could be created. A window that was created and then destroyed before the loop begins would probably still count as a success. The loop would then find the waiting quit request and return 0, where today the program returns 1.

For that reason I keep IsWindow(window.hwnd()) as the test and move it into ProgramMain, directly after LoadWindow, with a comment on the waiting quit request. The separate comparison with nullptr can go, because IsWindow returns FALSE for a null handle. hwnd() is null before LoadWindow has succeeded, and afterwards it keeps the old handle even when the window is gone, so this one call covers both the window that was not created and the window that has already been destroyed.

With the check moved out, RunMessageLoop has just one job, and the optional has no purpose left. The only remaining empty result is the one for a GetMessageW failure, and ProgramMain turns that into 1 anyway. Returning the exit code as a plain int from the loop says the same thing directly, and the include of <optional> goes with it. I considered keeping the optional and removing only the flag, but then the meaning of an empty value would still have to be looked up at the call.

The constant needs a better name and comment. kExitWindowNotCreated is also what the program returns when GetMessageW yields -1, which has nothing to do with creating a window. Its comment also says that the quit request never comes when creation fails, and that stops being true once the handler posts unconditionally. I name it kExitWithoutQuitRequest and describe both situations, keeping the value 1 and the explanation that it differs from 0 for the orderly end and from -1 for running out of memory.

Inside the loop, the two ways out can be put together. GetMessageW gives 0 for WM_QUIT, -1 for an error and a positive value for any other message, so a single test for got <= 0 covers both endings, and a conditional expression picks msg.wParam or the constant. The continue after PreTranslateMessage becomes a plain condition around TranslateMessage and DispatchMessageW. A message that the window has used up is still neither translated nor dispatched.

Two inputs show that the results agree. Suppose creation fails and hwnd() is null. At present RunMessageLoop sets the flag, sees the null handle and returns std::nullopt, which value_or turns into 1. With the new code IsWindow(nullptr) is FALSE and ProgramMain returns 1 directly. Now suppose the user closes the window while the loop runs. At present the flag is true, so PostQuitMessage(0) is called, GetMessageW returns 0 and the exit code is msg.wParam, which is 0. The new code follows the same path without consulting a flag, and the exit code is again 0.

The one difference underneath is that a window destroyed before the loop now leaves a WM_QUIT in the thread's queue. ProgramMain returns straight after the handle check, so the message stays unread and disappears with the thread. It could matter only if something fetched messages between the destruction and that check, for instance a message box shown inside LoadWindow. MainWindow promises that nothing is shown when creation fails, so I do not expect that, but it is worth confirming in its implementation.

These functions sit in an unnamed namespace, so a test has to observe them through the process's exit code. It should pin down 0 after an ordinary close and 1 when the window cannot be created. The most valuable case is a window that is created and destroyed again before the loop starts, which must also give 1, because that is the result that would silently become 0 if someone later removed the IsWindow check as redundant.

@@ -2,7 +2,6 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -13,14 +12,10 @@
 namespace dashtab::app {
 namespace {
 
-// The exit code when MainWindow could not be created: the quit request
-// that normally carries the code never comes, and 1 tells this start-up
-// failure apart from the orderly end (0) and from running out of memory (-1).
-constexpr int kExitWindowNotCreated = 1;
-
-// Set once the message loop runs: a window destroyed before that (while it
-// is being created) posts no quit request.
-bool g_message_loop_entered = false;
+// The exit code when no quit request ended the message loop: there was no
+// window to run it for, or the loop itself failed. 1 tells this apart from
+// the orderly end (0) and from running out of memory (-1).
+constexpr int kExitWithoutQuitRequest = 1;
 
 // The folder of the program file, so that a relative path typed into the
 // path field means a file beside the program.
@@ -45,35 +40,22 @@
   SetCurrentDirectoryW(path.c_str());
 }
 
-void PostQuitWhenLoopRuns() {
-  if (g_message_loop_entered) {
-    PostQuitMessage(0);
-  }
-}
-
-// The code of the WM_QUIT that ended the loop; none when no window existed
-// (or the loop itself failed).
-std::optional<int> RunMessageLoop(MainWindow& window) {
-  g_message_loop_entered = true;
-  if (window.hwnd() == nullptr || !IsWindow(window.hwnd())) {
-    return std::nullopt;
-  }
+// Serves the existing `window` until the quit request that its end posts.
+// The program's exit code: the one the WM_QUIT carries, or
+// kExitWithoutQuitRequest when the loop itself failed.
+int RunMessageLoop(MainWindow& window) {
   MSG msg{};
   for (;;) {
     // W, not A: a typed character outside ASCII comes through the A
     // functions as "?", even with the UTF-8 code page.
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
-      return static_cast<int>(msg.wParam);
+    if (got <= 0) {
+      return got == 0 ? static_cast<int>(msg.wParam) : kExitWithoutQuitRequest;
     }
-    if (got == -1) {
-      return std::nullopt;
+    if (!window.PreTranslateMessage(msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
     }
-    if (window.PreTranslateMessage(msg)) {
-      continue;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
   }
 }
 
@@ -89,10 +71,15 @@
   MainWindow window(MainWindowEvents{
       .choose_file_clicked = ChooseFileCommand,
       .start_clicked = [](MainWindow& window) { StartCommand(window); },
-      .destroyed = PostQuitWhenLoopRuns,
+      .destroyed = [] { PostQuitMessage(0); },
   });
   window.LoadWindow(nullptr);
-  return RunMessageLoop(window).value_or(kExitWindowNotCreated);
+  // Not created, or already gone again: a quit request may then wait in the
+  // queue, and the loop would take it for the orderly end.
+  if (!IsWindow(window.hwnd())) {
+    return kExitWithoutQuitRequest;
+  }
+  return RunMessageLoop(window);
 }
 
 }  // namespace
